Several localisation tests judge a loaded language by looking up single ids. A missing id is answered with itself, so such a lookup cannot tell a missing entry from an entry whose text equals its id, and it misses stray entries. Make the tests for missing ids, damaged files, and missing or empty files check everything that is loaded. Also cover how the lines of a good file are read, how bad lines are numbered when the file has blank lines, switching back and forth between languages, and the texts available while a load is under way.

The lookup these tests rely on has a blind spot that comes from its own contract: `Localization::GetTextWithID` returns the text for an id, or the id itself when the table has none. That suits the game, because a missing text shows up on screen as its id. It makes a weak witness in a test, though, because the answer "C" for the id "C" fits two different tables.

The damaged-file test shows this. It looks up C, expects "C" back, and concludes that the skipped line left no entry. If the loader stored the id of a line that is not UTF-8 with the id as its text, the table would hold three entries, A, B and C, and the check would still pass. Comparing the table with exactly A as "one" and B as "two" fails in that situation and names the extra entry.

A second gap is that a lookup says nothing about ids that nobody asks for. If a stray entry were made from "A LINE WITHOUT A BAR", no lookup of A, B or C would reveal it. The same holds for the test of missing ids. It asks for "ui_level" and "END_SPITCHAIN_1" after a load, but it does not show that asking leaves the table unchanged. After those lookups the table should still hold the single entry UI_LEVEL with "LEVEL {0}".

The class already offers what is needed. `Localization::contents()` gives read access to the whole `TextTable`, so neither the class nor the fixture has to change. I could pair each lookup with a `contains` call on that table, but that still inspects one id at a time and misses strays. Comparing the size as well would catch a stray, but the failure would report only a number.

So I copy the table into a `std::map` and compare it with the expected entries in one `EXPECT_EQ`. `TextTable` is an unordered map with its own hash type, and a sorted copy gives failure output in a stable order and lets the expected side be written as a plain list of pairs. The copy costs nothing that matters for tables of one to three entries. The helper sits next to the tests because it needs nothing from the fixture's state.

I keep the existing lookups where they are. They check what callers of `GetTextWithID` receive, which is a different statement from what the table holds. The comparison adds to them and replaces none of them.

The test for missing and empty files needs better data as well as a stronger check. Its English file has one entry, UI_LEVEL, and the later Vietnamese file has one entry, UI_NEXT, so the two files share no id. I give the English file a UI_NEXT of its own, with the text "NEXT". After the missing file and again after the empty one, the table must equal both English entries. After the good Vietnamese file it must hold UI_NEXT with "TIẾP" and nothing else, which proves both that the shared id took the new text and that UI_LEVEL went. The comment there speaks of the English entry as the only one, so it has to say which entry it means.

The rules for reading a good file are written down for the format and deserve a table of cases. Text after a second bar is dropped, the two characters backslash and n become a line break, the first line of an id wins, blank lines are skipped, a carriage return before a line feed stays in the text, and ids are exact in case and spaces. For example, "A|one|dropped" must give A the text "one", and "A|one\r\nB|two" must give A the text "one" followed by a carriage return. I also include "A|A", because that is the very entry a lookup cannot distinguish from a missing one.

I run these cases through a shipped file and a forced load rather than calling the parser directly. A direct call would be shorter, but it would skip the reading of the file, which is where a carriage return could be lost. All cases use EN on the same component, so each file has to replace the one before it. The load must be forced, because EN is already the current language from the second case on. I make no claim about log lines in these cases, since whether a repeated id deserves a message is a separate question.

Line numbers need a case of their own. In the damaged file there is no blank line, so the bad lines 2 and 4 would get the same numbers whether blank lines are counted or not. With a blank first line, a good line, another blank line and then "NO BAR HERE", the bad line is line 4 counted in line feeds, but it would be line 2 if blank lines were left out of the count. A translator who opens the file in an editor needs the number 4. A second bad line after one more blank line must be reported as line 7, and the two good lines around them must still load.

Switching languages should be checked in both directions. I use one id that both files contain and one id that belongs to each file alone, and I load VI, then EN, then VI again without forcing. A merge would leave A behind in the last step or C behind in the middle one. Comparing the whole table exposes either, and `CurrentLanguage` is checked next to it so that the texts and the language are known to agree.

The last case concerns the frames during a load. The table is meant to be replaced whole, and only once the new file was read, so a screen opened in between should find the old language complete. Straight after `LoadLanguage` the table must still equal the English one and the callback must not have run. I then step frame by frame and accept either complete table, because the exact frame of the replacement is not promised. An empty or mixed table fails with the frame number. The loop stops after 30 frames, the same bound that `LoadAndWait` uses, and an assertion afterwards requires that the callback came.

There is one practical point in writing the expectations. A braced list inside `EXPECT_EQ` contains commas that the preprocessor takes as argument separators, so an inline expected table needs parentheses around it. Where the same table is expected more than once, I name it as a constant, which also lets a reader see that the missing file and the empty file are held to the same result.

All of these expectations follow from the documented format, from the contract of the table, or from messages the damaged-file test already checks, so the loader should satisfy them as it stands. If one fails, the first thing to settle is whether the format description or the loader is wrong. The expectation should not simply be loosened.

@@ -18,6 +18,16 @@
 
 namespace {
 
+using Texts = std::map<std::string, std::string>;
+
+// Everything the table holds, sorted by id so that a failure prints in a stable order. GetTextWithID
+// answers a missing id with the id itself, so a lookup can neither tell a missing entry from one whose
+// text is its id nor show an entry that nobody asked for; comparing the whole table does both.
+Texts LoadedTexts() {
+    const TextTable& table = Localization::contents();
+    return Texts(table.begin(), table.end());
+}
+
 TEST_F(LocalizationTest, MissingIdsAnswerTheIdItselfBeforeAndAfterALoad) {
     // The table is reached through static calls, so it can be asked before a Localization exists;
     // it must then be empty rather than left over from another test.
@@ -34,6 +44,8 @@
     // with itself.
     EXPECT_EQ(Localization::GetTextWithID("ui_level"), "ui_level");
     EXPECT_EQ(Localization::GetTextWithID("END_SPITCHAIN_1"), "END_SPITCHAIN_1");
+    // Asking for a missing id puts nothing into the table.
+    EXPECT_EQ(LoadedTexts(), (Texts{{"UI_LEVEL", "LEVEL {0}"}}));
 }
 
 TEST_F(LocalizationTest, TheDeviceLanguagePicksTheLanguage) {
@@ -119,15 +131,59 @@
     EXPECT_EQ(Localization::GetTextWithID("B"), "two");
     // The id of a skipped line is not in the table, so it is answered with itself.
     EXPECT_EQ(Localization::GetTextWithID("C"), "C");
+    // That answer would also fit an entry C with the text "C", so the table itself is compared too.
+    EXPECT_EQ(LoadedTexts(), (Texts{{"A", "one"}, {"B", "two"}}));
     // Exactly two errors: one for each bad line and none for the file as a whole.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("[Localization]A LINE WITHOUT A BAR-line 2 has no \"|\""));
     EXPECT_TRUE(log.Contains("[Localization]C-line 4 is not UTF-8 text"));
 }
 
+TEST_F(LocalizationTest, TheLinesOfAFileBecomeTheEntriesOfTheTable) {
+    struct Case {
+        const char* name;
+        const char* file;
+        Texts expected;
+    };
+    // Each file is loaded over the one before it, so an entry left behind by one case fails the next.
+    const Case cases[] = {
+        {"no line feed at the end", "A|one\nB|two", {{"A", "one"}, {"B", "two"}}},
+        {"blank lines are skipped", "\nA|one\n\n\nC|three\n\n", {{"A", "one"}, {"C", "three"}}},
+        {"a second bar ends the text", "A|one|dropped\n", {{"A", "one"}}},
+        {"backslash and n are a line break", "A|one\\ntwo\n", {{"A", "one\ntwo"}}},
+        {"the first line of an id wins", "A|one\nA|two\n", {{"A", "one"}}},
+        {"a carriage return stays", "A|one\r\nB|two\n", {{"A", "one\r"}, {"B", "two"}}},
+        {"ids are exact", "A|one\na|two\nA |three\n", {{"A", "one"}, {"a", "two"}, {"A ", "three"}}},
+        {"a text equal to its id", "A|A\n", {{"A", "A"}}},
+    };
+    UseOwnData();
+    Localization* l = MakeLocalization(PlainTable());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipText("EN", c.file);
+        // Forced, because EN is already the current language from the second case on.
+        ASSERT_TRUE(LoadAndWait(*l, "EN", true));
+        EXPECT_EQ(LoadedTexts(), c.expected);
+    }
+}
+
+TEST_F(LocalizationTest, ABadLineIsNumberedByItsPlaceInTheFile) {
+    UseOwnData();
+    // Blank lines make no entry but are counted, so that the number is the one a text editor shows.
+    ShipText("EN", "\nA|one\n\nNO BAR HERE\nC|three\n\nB|\xFF\n");
+    Localization* l = MakeLocalization(PlainTable());
+    LogCapture log;
+    ASSERT_TRUE(LoadAndWait(*l, "EN", true));
+    EXPECT_EQ(LoadedTexts(), (Texts{{"A", "one"}, {"C", "three"}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains("[Localization]NO BAR HERE-line 4 has no \"|\""));
+    EXPECT_TRUE(log.Contains("[Localization]B-line 7 is not UTF-8 text"));
+}
+
 TEST_F(LocalizationTest, AMissingOrEmptyFileKeepsTheTextsAlreadyLoaded) {
     UseOwnData();
-    ShipText("EN", "UI_LEVEL|LEVEL {0}");
+    const Texts english = {{"UI_LEVEL", "LEVEL {0}"}, {"UI_NEXT", "NEXT"}};
+    ShipText("EN", "UI_LEVEL|LEVEL {0}\nUI_NEXT|NEXT");
     Localization* l = MakeLocalization(PlainTable());
     ASSERT_TRUE(LoadAndWait(*l, "EN", true));
 
@@ -139,6 +195,7 @@
         ASSERT_TRUE(LoadAndWait(*l, "VI"));
         EXPECT_EQ(l->CurrentLanguage(), "VI");
         EXPECT_EQ(Localization::GetTextWithID("UI_LEVEL"), "LEVEL {0}");
+        EXPECT_EQ(LoadedTexts(), english);
         EXPECT_TRUE(log.Contains("Localizations/VI.txt could not be read"));
         EXPECT_TRUE(log.Contains("[Localization]Cannot find language VI"));
     }
@@ -149,6 +206,7 @@
         // VI is already the current language after the step before, so without forcing, this load
         // would return at once and never open the empty file.
         ASSERT_TRUE(LoadAndWait(*l, "VI", true));
+        EXPECT_EQ(LoadedTexts(), english);
         EXPECT_EQ(Localization::GetTextWithID("UI_LEVEL"), "LEVEL {0}");
         EXPECT_TRUE(log.Contains("[Localization]Cannot find language VI"));
     }
@@ -157,10 +215,59 @@
         ShipText("VI", "UI_NEXT|TIẾP");
         ASSERT_TRUE(LoadAndWait(*l, "VI", true));
         EXPECT_EQ(Localization::GetTextWithID("UI_NEXT"), "TIẾP");
-        // The English entry is gone and its id is answered with itself: a good file replaces the
-        // table and is not merged into it.
+        // UI_LEVEL, which only the English file has, is gone and is answered with itself: a good file
+        // replaces the table and is not merged into it.
         EXPECT_EQ(Localization::GetTextWithID("UI_LEVEL"), "UI_LEVEL");
-    }
+        EXPECT_EQ(LoadedTexts(), (Texts{{"UI_NEXT", "TIẾP"}}));
+    }
+}
+
+TEST_F(LocalizationTest, SwitchingBackAndForthLeavesOnlyTheTextsOfTheCurrentLanguage) {
+    struct Step {
+        const char* language;
+        Texts expected;
+    };
+    // B is in both files, A only in the English one and C only in the Vietnamese one, so a merge shows
+    // in either direction.
+    const Step steps[] = {
+        {"VI", {{"B", "hai"}, {"C", "ba"}}},
+        {"EN", {{"A", "one"}, {"B", "two"}}},
+        {"VI", {{"B", "hai"}, {"C", "ba"}}},
+    };
+    UseOwnData();
+    ShipText("EN", "A|one\nB|two");
+    ShipText("VI", "B|hai\nC|ba");
+    Localization* l = MakeLocalization(PlainTable());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.language);
+        // Not forced: each step asks for a language other than the current one.
+        ASSERT_TRUE(LoadAndWait(*l, s.language));
+        EXPECT_EQ(l->CurrentLanguage(), s.language);
+        EXPECT_EQ(LoadedTexts(), s.expected);
+    }
+}
+
+TEST_F(LocalizationTest, TheOldTextsStayWholeUntilTheNewOnesReplaceThem) {
+    UseOwnData();
+    const Texts english = {{"A", "one"}, {"B", "two"}};
+    const Texts vietnamese = {{"B", "hai"}, {"C", "ba"}};
+    ShipText("EN", "A|one\nB|two");
+    ShipText("VI", "B|hai\nC|ba");
+    Localization* l = MakeLocalization(PlainTable());
+    ASSERT_TRUE(LoadAndWait(*l, "EN", true));
+
+    bool done = false;
+    l->LoadLanguage("VI", false, [&done] { done = true; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(LoadedTexts(), english);
+    for (int i = 0; i < 30 && !done; ++i) {
+        Frames(1);
+        // The frame of the replacement is not fixed, but no frame may show an empty or a mixed table.
+        const Texts now = LoadedTexts();
+        EXPECT_TRUE(now == english || now == vietnamese) << "after frame " << i + 1;
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(LoadedTexts(), vietnamese);
 }
 
 TEST_F(LocalizationTest, AnUnknownLanguageIsRefusedAfterItWasSaved) {
